A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is not found through user-dirs.dirs. The escaping backslashes stay in the path, and an escaped quote cuts it short, so screenshots land in the home folder instead. The double-quoted value should be read the way a shell reads it. A leading ${HOME} should work like $HOME, and a longer variable name such as $HOMEWORK should no longer be taken for HOME. Ordinary $HOME/Pictures and absolute paths must keep working, and a line that needs HOME while it is unset must still be skipped.

The comment on fromUserDirs promises shell quoting, but the code only does part of it. It takes the text after the key, calls line.find('"', from) for the closing quote, and copies everything between the two with substr. After that it only replaces a leading $HOME. No step looks at backslashes, although inside double quotes a backslash is how a literal quote, dollar sign, backtick or backslash is written.

This fails in two ways. If the folder name contains a quote, the search stops at the escaped one and the rest of the name is lost. If the name contains one of the other three characters, the whole value is copied, but the backslash stays in it and the path names a folder that probably does not exist. usableFolder then rejects the path, and by the order in the file's opening comment the home folder is tried next. Nothing signals this: saveScreenshot receives whatever picturesFolder() returns, so the user simply finds the images in the wrong place.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". Today the closing quote is found right after the first backslash, so the value is $HOME/My followed by a space and a backslash, and the expanded path ends in that backslash. With the new reading, both escaped quotes become part of the name, the last quote closes the value, and the result is /home/u/My "best" shots. In the same way, "/data/cost\$" gives /data/cost\$ today and will give /data/cost$.

The $HOME test has a flaw of its own. value.compare(0, kHome.size(), kHome) only checks a prefix, so $HOMEWORK/pics becomes /home/uWORK/pics, although a shell would look up a different variable there. I want the name to count as HOME only when the next character cannot continue a variable name. Otherwise the text stays as it is, which makes $HOMEWORK/pics a relative path that usableFolder refuses. A line naming any other variable is already treated like that today. A hand-edited file may well say ${HOME}, which means the same as $HOME, so I accept that form too.

The smallest repair would be to keep find and substr, skip quotes preceded by a backslash, and strip backslashes afterwards. That goes wrong for a value ending in an escaped backslash, such as "/data/a\\", where the final quote does close the value even though a backslash stands before it. A single pass from left to right avoids this, because each backslash is consumed together with the character it escapes before the next character is examined. I therefore put the reading into doubleQuotedValue, which either returns the finished value or nothing, and leave the loop to choose the line.

The order of expansion and unescaping matters. The reference to HOME has to be recognised in the raw text, since \$HOME/x means a folder literally called $HOME and must not be expanded once its backslash is gone. The contents of HOME must also not pass through the unescaping, because a backslash in the home path is already a plain character. Starting value with home and scanning only the text after the reference satisfies both. I still expand HOME only at the start of the value, as the present code does.

A backslash before any other character stays in the value, because that is the shell's rule inside double quotes, so "/data/a\b" keeps its backslash as it does today. One result does change for malformed lines. In "/data/a\" the only remaining quote is escaped, so the value never closes and the line is skipped, whereas today it yields /data/a\. That matches the existing treatment of a value with no closing quote. Skipping still means continue, so a setting from an earlier line survives, and the same holds for a line that refers to HOME when home is null.

The public function and FolderEnvironment need no change, and the unit tests that call picturesFolder with a FolderEnvironment can exercise all of this. The comments do need to follow: the file's opening comment should state how the value is read, and the one on fromUserDirs should describe the double-quote rules instead of the vague mention of shell quoting. I will also include string_view directly, since the new functions take it as a parameter type.

Tests should create folders whose names contain a quote, a dollar sign, a backtick and a backslash, name each one in escaped form, and expect exactly that folder. Other cases should cover ${HOME}/Pictures, and $HOMEWORK with a decoy folder at the home path plus WORK, which must not be chosen. A last pair should place a valid line before an unclosed one, and before a ${HOME} line with HOME unset, and expect the earlier folder both times.

@@ -2,8 +2,9 @@
  * Picks the folder for screenshots by trying, in turn, the XDG_PICTURES_DIR variable, the
  * XDG_PICTURES_DIR line of user-dirs.dirs in the XDG config folder, the home folder, and finally
  * the current directory. Each candidate except the last must be an absolute path to an existing
- * directory. The overload without arguments fills a FolderEnvironment from this process's
- * environment and goes the same way.
+ * directory. The value in user-dirs.dirs is read by the shell's rules for double quotes, with HOME
+ * as its only variable. The overload without arguments fills a FolderEnvironment from this
+ * process's environment and goes the same way.
  */
 #include "host/window/pictures_folder.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/window/xdg_folder.h"
@@ -27,9 +29,47 @@
   return path.is_absolute() && fs::is_directory(path, problem);
 }
 
+// The length of the reference to HOME that `text` starts with, $HOME or ${HOME}; 0 when it starts
+// with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.compare(0, kBraced.size(), kBraced) == 0) return kBraced.size();
+  if (text.compare(0, kPlain.size(), kPlain) != 0) return 0;
+  // A name that goes on, as in $HOMEWORK, is another variable.
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool goesOn = text.size() > kPlain.size() &&
+                      kNameCharacters.find(text[kPlain.size()]) != std::string_view::npos;
+  return goesOn ? 0 : kPlain.size();
+}
+
+// The value at the start of `text`, which begins right after an opening double quote: HOME is
+// expanded at its start and the shell's escapes are resolved. Nothing when no quote closes the
+// value, or when it refers to HOME and `home` is null.
+std::optional<std::string> doubleQuotedValue(std::string_view text, const char* home) {
+  std::string value;
+  // Looked for before any escape is resolved, so \$HOME stays plain text.
+  const std::size_t homeLength = homeReferenceLength(text);
+  if (homeLength != 0) {
+    if (home == nullptr) return std::nullopt;
+    value = home;
+  }
+  // A backslash escapes only these four; before any other character it stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  for (std::size_t at = homeLength; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() &&
+                         kEscapable.find(text[at + 1]) != std::string_view::npos;
+    if (escapes) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
 // The pictures folder that user-dirs.dirs names: a line
 // XDG_PICTURES_DIR="$HOME/Pictures" or with an absolute path, as the desktop
-// writes it (shell quoting, $HOME the only variable).
+// writes it (double quotes with the shell's escapes, HOME the only variable).
 std::optional<fs::path> fromUserDirs(const fs::path& file, const char* home) {
   // A file that cannot be opened reads no lines, so nothing is found.
   std::ifstream in(file);
@@ -40,23 +80,13 @@
     const std::size_t start = line.find_first_not_of(" \t");
     // Leading blanks are allowed, and comments and other keys are skipped.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const std::size_t from = start + kKey.size();
-    const std::size_t end = line.find('"', from);
-    // A value with no closing quote skips the line.
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(from, end - from);
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME is expanded only at the start: "$HOME/Pictures" with home /home/u becomes
-    // /home/u/Pictures.
-    if (value.compare(0, kHome.size(), kHome) == 0) {
-      // Without HOME such a line is ignored, and any earlier setting stays.
-      if (home == nullptr) continue;
-      std::string expanded = home;
-      expanded += value.substr(kHome.size());
-      value = expanded;
-    }
+    const std::optional<std::string> value =
+        doubleQuotedValue(std::string_view(line).substr(start + kKey.size()), home);
+    // A line without a closing quote, or one that needs HOME when it is not set, is ignored, and
+    // any earlier setting stays.
+    if (!value) continue;
     // The last line that sets it counts, as in the shell.
-    found = fs::path(value);
+    found = fs::path(*value);
   }
   return found;
 }
